The PostScript function tests check output values and failures, but never how many values a program actually leaves on its stack. CountResults answers that question for given inputs regardless of what Range declares, and these tests never call it, so a count that simply followed Range would go unnoticed. Please cover it for the default function, for programs that leave more values than Range declares, fewer or none, for a missing Range and for two inputs. The tests should also show that evaluating a function after counting still gives the right outputs.

A type 4 function has two numbers that are easily confused: how many outputs it declares, and how many values its program really leaves on the operand stack. GetNumOutputs gives the first, which comes from the Range set. CPDF_PSFunction::CountResults is documented to give the second, for one point of inputs, whatever Range says. The tests touch the second number only indirectly, through the text of one error message that ends in "Expected 2, found 1".

That message covers only the case where the program leaves too little. When a program leaves more than Range asks for, evaluation succeeds and the surplus is ignored, so no output reveals the real count. If CountResults returned the number of Range intervals by mistake, every current check would still pass. The new checks therefore have to use programs where the two numbers differ.

The tests mostly hold a CPDF_Function, because that is what Make returns, while CountResults belongs to CPDF_PSFunction. GetPSFunction bridges the two by returning a copy of the core as its own class. I put that step into a small fixture helper, ResultCount, which takes the point as a vector, so a check reads as a program, a point and a number. Having Make return a CPDF_PSFunction instead would also work, but the existing tests would then stop going through the CPDF_Function handle, and I want to keep that coverage.

The central example is the program "{ dup 2 mul dup 1 add }" with input 1. The stack goes from 1 to 1 1, then 1 2, 1 2 2 and finally 1 2 3. With Range [0 10 0 10] there are two outputs, with Range [0 10] there is one, and without Range there is also one. The count must be 3 in all three cases. At present the tests say nothing about that number; with the new checks, a count that followed Range would give 2, 1 and 1 and fail each time.

The opposite side belongs next to the existing error check. The empty program over one input leaves 1 value although Range declares 2, so asking for the count must give 1, the same figure the message reports. I also want the lower limit: "{ pop }" with input 0.5 discards its only value, so the count is 0, and evaluating it against a single declared output must raise 1128018. Zero is worth pinning down separately, because an implementation that assumes at least one result would pass all the other cases.

Counting also has to leave the function usable. The operand stack is part of the sub-core that copies share, so the copy made by GetPSFunction runs on the same stack as the handle the test keeps. Leftovers from counting could therefore reach a later evaluation. For that reason the new test counts first and evaluates afterwards on the same objects: the two-output function must still give 2 and 3, and the one-output function must give 3, the top of the stack.

Two inputs need their own case, since the helper passes a bare pointer and the function decides how many values to read from it. For the point (1, 2), "{ 2 copy add }" leaves 1 2 3, which is three values, while "{ add }" leaves just one. Both declare a single output and both must evaluate to 3, so the count is the only thing that tells them apart. The helper's comment states that the point needs one value per Domain interval, because a shorter vector would be read past its end.

I use only operators that the tests around these places already rely on, and I keep the points inside their Domain, because the declaration of CountResults does not say whether it clips. I also leave out what counting does when the program itself fails, as that behaviour still has to be checked in the implementation. The default function gets a direct check too, with one result and one output, and the opening comment now mentions counting alongside evaluation and exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks PostScript calculator functions from program text to numeric result. A test joins a
  * program with its Domain and Range entries into a stream held by the fixture's document, wraps
- * that stream as a function, then evaluates it on points or expects an exception. Parse faults
+ * that stream as a function, then evaluates it on points, counts the values its program leaves or
+ * expects an exception. Parse faults
  * surface when the function is made, stack and arithmetic faults only when it is evaluated. The
  * last test also compares functions for equality and checks that one built in memory matches one
  * read from a stream.
@@ -27,6 +28,12 @@
     CPDF_Function Make(const std::string& program, const std::string& sets) {
         return CPDF_Function(Stream(doc, "<< /FunctionType 4 " + sets + " >>", program));
     }
+
+    // How many values the program of f leaves on the stack for one point. The point needs one value
+    // per Domain interval.
+    static int ResultCount(const CPDF_Function& f, const std::vector<double>& point) {
+        return f.GetPSFunction().CountResults(point.data());
+    }
 };
 }  // namespace
 
@@ -39,6 +46,9 @@
     in[0] = 1.5;
     def.Evaluate(in, out, 1);
     EXPECT_EQ(out[0], 1);
+    // The one input stays on the stack as the one result.
+    EXPECT_EQ(def.CountResults(in), 1);
+    EXPECT_EQ(def.GetNumOutputs(), 1);
     EXPECT_EQ(def.GetObject().Get("FunctionType").GetInteger(), 4);
     EXPECT_FALSE(def.IsIdentity());
 }
@@ -80,6 +90,14 @@
     auto f = Failure([&] { few.Evaluate(in, out, 1); });
     EXPECT_EQ(f.first, 1128018);
     EXPECT_EQ(f.second, "Insufficient number of return values from PSCalcualator function.  Expected 2, found 1");
+    // Counting gives the number found, not the number that Range declares.
+    EXPECT_EQ(few.GetNumOutputs(), 2);
+    EXPECT_EQ(ResultCount(few, {0.5}), 1);
+    // A program that drops its only input leaves nothing at all.
+    CPDF_Function none = Make("{ pop }", "/Domain [0 1] /Range [0 1]");
+    EXPECT_EQ(ResultCount(none, {0.5}), 0);
+    f = Failure([&] { none.Evaluate(in, out, 1); });
+    EXPECT_EQ(f.first, 1128018);
     // The input is popped so that a boolean is the sole result where a number is needed.
     CPDF_Function boolean = Make("{ pop true }", "/Domain [0 1] /Range [0 1]");
     f = Failure([&] { boolean.Evaluate(in, out, 1); });
@@ -99,6 +117,39 @@
     in[0] = 0.5;
     div.Evaluate(in, out, 1);
     EXPECT_EQ(out[0], 2);
+}
+
+TEST_F(CPDF_PSFunctionTest, ResultCountDoesNotFollowRange) {
+    // Input 1 leaves 1 2 3, whether Range declares two outputs, one output or is missing.
+    const std::string program = "{ dup 2 mul dup 1 add }";
+    CPDF_Function two = Make(program, "/Domain [0 1] /Range [0 10 0 10]");
+    CPDF_Function one = Make(program, "/Domain [0 1] /Range [0 10]");
+    CPDF_Function bare = Make(program, "/Domain [0 1]");
+    EXPECT_EQ(two.GetNumOutputs(), 2);
+    EXPECT_EQ(one.GetNumOutputs(), 1);
+    EXPECT_EQ(bare.GetNumOutputs(), 1);
+    EXPECT_EQ(ResultCount(two, {1}), 3);
+    EXPECT_EQ(ResultCount(one, {1}), 3);
+    EXPECT_EQ(ResultCount(bare, {1}), 3);
+
+    // Counting before an evaluation does not disturb its outputs.
+    double in[1] = {1}, out[2];
+    two.Evaluate(in, out, 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    one.Evaluate(in, out, 1);
+    EXPECT_EQ(out[0], 3);
+
+    // Both programs give the sum as their output, but the first also keeps its two inputs.
+    CPDF_Function keeping = Make("{ 2 copy add }", "/Domain [0 10 0 10] /Range [0 20]");
+    CPDF_Function sum = Make("{ add }", "/Domain [0 10 0 10] /Range [0 20]");
+    EXPECT_EQ(ResultCount(keeping, {1, 2}), 3);
+    EXPECT_EQ(ResultCount(sum, {1, 2}), 1);
+    double pair[2] = {1, 2};
+    keeping.Evaluate(pair, out, 1);
+    EXPECT_EQ(out[0], 3);
+    sum.Evaluate(pair, out, 1);
+    EXPECT_EQ(out[0], 3);
 }
 
 TEST_F(CPDF_PSFunctionTest, ReadingErrorsAndEquality) {
